The bet panel tests only use races where the six mark positions are all filled or all empty. Real races can have some positions empty, and then the panel should list only the horses that are marked, and show nothing at all when the first mark is missing. Please cover three such races: one with empty positions between filled ones, one where only the first three marks are set, and one where only the first mark is missing. A stray 0, a doubled separator or a panel shown without its main horse would mislead someone placing a bet.

`kMarks` is `{12, 3, 7, 1, 15, 9}`, so all six positions hold a horse, and its comment says the expected texts list those horses in that order. `MarkHorses` is an array of six horse numbers in which 0 means an empty position. `FillBetPanel` promises more than a full set of marks can show: the horse lists name the filled positions in mark order, joined by "・", and the panel belongs to a race whose first mark is set.

With a full set of marks, code that skips empty positions and code that writes every position give the same text. For label 2, both produce "3・7・1・15・9". If the skipping were lost, these inputs would not reveal it. The same goes for the first mark: an all-zero array cannot distinguish "the first mark is empty" from "no mark is set".

I want three new inputs. `{12, 3, 0, 1, 0, 9}` has holes in the middle, `{12, 3, 7, 0, 0, 0}` stops after the third mark, and `{0, 3, 7, 1, 15, 9}` lacks only the first. The first two catch different mistakes: a hole in the middle exposes a 0 or a doubled separator, while empty positions at the end expose a trailing separator. I keep the second mark filled in all three, because the header does not say what a label for that single horse should do when it is empty.

For the holes I use `kFormationsAB2`. Label 2 must then read "3・1・9", label 9 "12・1・9", and labels 12 and 13 "12・3・1・9". Code that wrote empty positions would give something like "3・0・1・0・9" for label 2, which no check using `kMarks` can reject. For the three-mark race I use `kFormationsB1B2`, where labels 12 and 13 leave out the first horse, so they must read "3・7", and label 4 shrinks to "7". Between them, the two patterns exercise the third card's lists both with and without the first horse.

The race without a first mark fits the existing table as one more row, since its expectation is complete: four false cards and an empty label map. I put it last, right after the row for formations A + B2, and give it the same pattern. The table test shows its cases one after another on the same view, so this row starts from a panel with the fourth card's labels in use and also requires them to be hidden again. The rows reached by index stay at the front.

The two races with partial marks do not fit the table as well. A table row states the exact set of labels, including the point counts in labels 0, 5, 10 and 14. The header describes how horse lists treat empty positions but does not say whether the counts shrink with fewer horses, and I do not want a test to settle that by guesswork. So I add a small fixture helper, `ExpectHorseLists`, which takes a map of label to text and checks that each given label is visible and carries that text. It uses `isVisibleTo(&header_)` and `QString::fromUtf8`, with the label number as the failure message.

Loosening the table check to ignore labels it was not told about would be the wrong way to get there, because it would stop catching labels that are left visible by mistake. Reusing `WithQuinellaAndExacta` does not work either: wherever the caller has no entry of its own for labels 0 to 9, it adds texts such as "3・7・1・15・9" for label 2, which only hold for the full set of marks.

Two comments have to become more precise alongside this. The one above `kMarks` speaks of every expected text below it, which stops being true once other mark sets have their own expectations, so it should refer to `kCases`. The one above `WithQuinellaAndExacta` says the two cards read the same in every race with marks, and that holds only when all six are filled. Everything here relies on behaviour the header already states, so the program itself should need no change.

@@ -14,9 +14,18 @@
 namespace orvane::ui::test {
 namespace {
 
-// Six marked horses in mark order. Every expected text below lists 12 first, 3 second and the
-// other four after, so changing this list changes every expected label.
+// Six marked horses in mark order. Every expected text in kCases lists 12 first, 3 second and the
+// other four after, so changing this list changes every expected label there.
 constexpr MarkHorses kMarks{12, 3, 7, 1, 15, 9};
+
+// The third and fifth positions are empty: no 0 and no doubled separator may show in a horse list.
+constexpr MarkHorses kMarksWithGaps{12, 3, 0, 1, 0, 9};
+
+// Only the first three positions are filled: no horse list may end in a separator.
+constexpr MarkHorses kThreeMarks{12, 3, 7, 0, 0, 0};
+
+// Only the first position is empty, which makes it a race without marks for the panel.
+constexpr MarkHorses kMarksWithoutFirst{0, 3, 7, 1, 15, 9};
 
 // One row of the table: the marks and pattern fed to FillBetPanel, which of the four cards must be
 // visible, and the exact label set. Any label index from 0 to 18 that is absent from labels must
@@ -29,7 +38,7 @@
   std::map<int, const char*> labels;  // every label that shows, with its text
 };
 
-// The 馬連 and 馬単 cards read the same in every race with marks.
+// The 馬連 and 馬単 cards read the same for every formation when all six marks are filled.
 std::map<int, const char*> WithQuinellaAndExacta(std::map<int, const char*> labels) {
   // std::map::insert keeps keys already present, so a caller's own entry for 0 to 9 would win. The
   // callers here pass only keys 10 to 18; by the positions checked below, 10 to 13 and 18 sit
@@ -89,6 +98,8 @@
                             {15, "12"},
                             {16, "3・7・1・15・9"},
                             {17, "3・7・1・15・9"}})},
+    // Follows a row that shows all four cards, so everything must be hidden again.
+    {"first mark empty", kMarksWithoutFirst, kFormationsAB2, {false, false, false, false}, {}},
 };
 
 class BetPanelViewTest : public ::testing::Test {
@@ -117,6 +128,15 @@
     }
   }
 
+  // Checks only the given labels, so a race with empty mark positions can pin its horse lists
+  // without a claim about the point counts beside them.
+  void ExpectHorseLists(const std::map<int, const char*>& lists) {
+    for (const auto& [label, text] : lists) {
+      EXPECT_TRUE(view_.Label(label)->isVisibleTo(&header_)) << "lblKai" << label;
+      EXPECT_EQ(view_.Label(label)->text(), QString::fromUtf8(text)) << "lblKai" << label;
+    }
+  }
+
   QWidget header_;
   // Declared after header_, so it is constructed after its parent exists.
   BetPanelView view_{&header_};
@@ -145,6 +165,24 @@
   // the trio set.
   view_.Show(FillBetPanel(kMarks, kTrioPattern));
   ExpectShows(kCases[1]);
+}
+
+TEST_F(BetPanelViewTest, HorseListsSkipEmptyPositionsBetweenMarks) {
+  view_.Show(FillBetPanel(kMarksWithGaps, kFormationsAB2));
+  ExpectHorseLists({{2, "3・1・9"},
+                    {4, "1・9"},
+                    {7, "3・1・9"},
+                    {9, "12・1・9"},
+                    {12, "12・3・1・9"},
+                    {13, "12・3・1・9"},
+                    {16, "3・1・9"},
+                    {17, "3・1・9"}});
+}
+
+TEST_F(BetPanelViewTest, HorseListsEndAtTheLastFilledMark) {
+  view_.Show(FillBetPanel(kThreeMarks, kFormationsB1B2));
+  ExpectHorseLists(
+      {{2, "3・7"}, {4, "7"}, {7, "3・7"}, {9, "12・7"}, {12, "3・7"}, {13, "3・7"}, {16, "3・7"}, {17, "3・7"}});
 }
 
 TEST_F(BetPanelViewTest, CardsAndLabelsSitWhereTheHeaderPlacesThem) {
